A test built on PrivateDataTest gets its own data home, and that folder is deleted when the test ends, whether it passed or failed. After a failure, the files the window wrote are therefore gone just when someone wants to read them.

Let a developer or a build machine set VIREMO_TEST_KEEP_DATA to a directory. When such a test fails, its data folder should survive there under a name that identifies the test, and the output should say where. Kept data must not overwrite earlier kept data. Without the variable, nothing changes.

PrivateDataTest::SetUp creates a folder under the temporary directory, named "viremo-app-test-" plus the process id, and points XDG_DATA_HOME at its "data" subfolder. PrivateDataTest::TearDown destroys the window, puts the variable back and calls remove_all on the folder. That last call is unconditional, so a failed test loses its files exactly as a passed one does. For tests whose subject is what the program saves, those files are often the best evidence of what went wrong.

Simply skipping remove_all after a failure would not be enough. The folder name depends only on the process id, so the next PrivateDataTest in the same process computes the same path, and SetUp starts by clearing it. Only the last test of a run would have a chance of leaving anything behind. The data has to go to a place that SetUp does not touch, under a name that belongs to the test rather than to the process.

I could put the test's name into the temporary folder itself and leave failed folders lying there. That would change the path for every test, and it would fill the temporary directory of anyone who never asked for it. An opt-in variable that names the destination avoids both problems, and a build machine can point it at the directory from which it collects its results. I treat an empty value like an unset one, because a script that clears a variable by assigning nothing to it most likely means "off".

The check belongs in TearDown, after MainWindowTest::TearDown has run. By then the window is destroyed, so whatever it writes while closing is already in the folder. It is also the point at which HasFailure covers the most: a failed ASSERT in SetUp, a failure in the test body and a failure raised while the window is being taken down all count. Google Test still calls TearDown after a fatal failure in SetUp, so a window that never finishes starting also leaves its data behind.

I prefer copying to renaming. The chosen directory can easily be on another file system than the temporary directory, and a rename fails across that boundary. With a recursive copy the existing remove_all stays where it is and still does the cleaning, so the temporary folder disappears in every case, as it does today. Symbolic links are copied as links, so the copy does not pull in files from outside the folder.

The name of the copy is the suite name, a dot, the test name, a hyphen and the process id. Parameterised tests have slashes in their names, which would turn into nested directories, so I replace each slash with an underscore. For example, a test Kinds/PageTest.Saves/2 failing in process 4711 today ends with /tmp/viremo-app-test-4711 removed and nothing else left. With the variable set to /tmp/kept, the temporary folder is still removed, but /tmp/kept/Kinds_PageTest.Saves_2-4711 holds its contents, including the "data" subfolder.

The same test can fail more than once in one process when the run is repeated, and process ids are eventually reused. I do not want to delete anything in a directory the user has chosen, so I look for a free name instead of clearing the old one. In the example above, a second failure goes to Kinds_PageTest.Saves_2-4711-2 and a third to the same name ending in -3. The existence check uses the overload that takes an error code, so an unreadable directory does not throw there; the problem surfaces when the target is created.

Keeping the data is a convenience, and it must not obscure the failure that triggered it. The functions that create the target and copy the files therefore report through std::error_code rather than by throwing out of TearDown. If either step fails, one line on the error stream names the target and the system's message, and the test's result stays what it already was. If both succeed, the line gives the path of the copy. I print it even on success because the process id makes the path hard to guess from the test's name.

For a passing test HasFailure is false, so the variable is not even read. For a failing test without the variable, KeepDirectory returns an empty optional and control reaches remove_all as it does now. The fixture's interface stays the same, and the new helpers can live in an unnamed namespace in this source file, so the tests that derive from PrivateDataTest need no change.

The behaviour is awkward to pin down from inside the suite, since it needs a test that really fails. By hand, I would make one PrivateDataTest fail with the variable set and run it twice in one process. I expect two sibling folders, the second ending in -2, and no folder left in the temporary directory. Pointing the variable at a location without write permission should then produce the error line, with the original failure still reported.

@@ -3,7 +3,9 @@
  * controls, plugs the demo set into the emulated bus and builds the main window. It then runs the
  * Qt loop until the window's first pass is done, four tabs are visible and every visible tab has
  * started. PrivateDataTest points XDG_DATA_HOME at a fresh folder before that setup and restores
- * it once the window is gone. MessageBoxWatcher closes real message boxes from a polling timer,
+ * it once the window is gone. The folder is then removed; when VIREMO_TEST_KEEP_DATA names a
+ * directory, the folder of a failed test is copied there before that.
+ * MessageBoxWatcher closes real message boxes from a polling timer,
  * and SendKey delivers key events to the window's native handle.
  */
 #include "app_test_support.h"
@@ -13,7 +15,10 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "toolkit/paint_manager.h"
 #include "ui/main_window/device_option.h"
@@ -24,6 +29,49 @@
 #include "ui/controls/stand_in_control.h"
 
 namespace viremo::app::testing {
+
+namespace {
+
+// The directory that takes the data of failed tests; none when VIREMO_TEST_KEEP_DATA is unset or
+// empty.
+std::optional<std::filesystem::path> KeepDirectory() {
+    const char* value = std::getenv("VIREMO_TEST_KEEP_DATA");
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// A path in `directory` named after the running test and the pid that is not taken yet: a repeated
+// run fails the same test more than once in one process.
+std::filesystem::path FreeKeepPath(const std::filesystem::path& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(::getpid());
+    std::filesystem::path target = directory / name;
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(target, error); ++copy)
+        target = directory / (name + "-" + std::to_string(copy));
+    return target;
+}
+
+// Copies `folder` into `directory` and says where. A copy that fails is only reported, so that the
+// test's own failure stays the result.
+void KeepFolder(const std::filesystem::path& folder, const std::filesystem::path& directory) {
+    const std::filesystem::path target = FreeKeepPath(directory);
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        // A copy, not a rename: the directory may be on another file system.
+        std::filesystem::copy(
+            folder, target,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    }
+    if (error) std::cerr << "Test data could not be kept in " << target << ": " << error.message() << '\n';
+    else std::cerr << "Test data kept in " << target << '\n';
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     QtHostTest::SetUp();
@@ -58,7 +106,8 @@
 
 void PrivateDataTest::SetUp() {
     // The pid in the name keeps concurrent test processes apart, and remove_all clears anything an
-    // earlier run with the same pid left.
+    // earlier run with the same pid left. The tests of one process share the name too, so data that
+    // is to outlast its test is copied elsewhere in TearDown.
     folder = std::filesystem::temp_directory_path() / ("viremo-app-test-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "data");
@@ -81,6 +130,10 @@
     MainWindowTest::TearDown();
     if (previousDataHome_) setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
+    // The window's last writes are in the folder by now, and a failure in SetUp counts as well.
+    if (HasFailure()) {
+        if (const auto directory = KeepDirectory()) KeepFolder(folder, *directory);
+    }
     std::filesystem::remove_all(folder);
 }
 
